When SliceStrips shares a paint among threads, it cuts the covered area into strips of equal height, however the slices lie in it. If most slices crowd into a few rows, a few strips hold nearly all the work, and the other threads finish early and wait. Each strip also checks every shown slice, and strips that no slice reaches are still prepared. The division should follow where the work lies, including a clip made of several rectangles, and each strip should handle just the slices that reach it. Pixels, painting order and the decision to share must stay unchanged.

paintShared cuts the rows of `covered` by arithmetic alone: strip number `strip` runs from `covered.getHeight() * strip / strips` to the same expression with `strip + 1`. The positions of the slices play no part in it. Threads then take strips from `nextStrip`, from the top down. This balances well only when the slices are spread evenly over the height.

Slices on a stage need not be spread that way. When hundreds of them stand in one band and little else is shown, the strips over that band carry almost all the filling and stroking, while the others finish almost at once. The call returns only after every helper is joined, so its duration is set by the crowded strips.

Take eight threads, so `strips` is at most 24, and a covered area of 960 rows. Each strip then has 40 rows. Suppose 600 slices have boxes 20 pixels wide that all cover rows 0 to 119, and one box 100 pixels wide covers rows 120 to 959. Three strips hold all 600 slices, so at most three threads do real work. In addition, each of the 24 strips tests all 601 boxes, which is 14,424 tests.

I want the cuts to follow an estimate of the work in each row. A box contributes its width to every row it crosses, plus a fixed amount for the work a row needs regardless of its pixels, since a narrow slice still has edges to work out. I set that amount to 32 pixels. It is a judgement and not a measured value, but an imprecise estimate can only cost time, because no pixel depends on it.

Adding each box to each of its rows would be slow for many tall boxes. Instead, I record the value as a step up at the box's top row and a step down at its bottom row, and a single running sum then gives every row's total. The cost is therefore one pass over the boxes and one over the rows, done on the calling thread before any painting starts.

The clip matters too. The present code already looks for a rectangle list when it computes `area`, because a drag step may repaint only a few rectangles. Row costs that ignored the list would put work in rows where hardly anything is repainted. I therefore keep the pointer to the list and scale each row's cost by the share of the clip bounds' width that its rectangles take up. For any other kind of clip the costs are left unscaled.

Cutting goes from the top down. Each strip aims for an equal share of the cost that is still left, and it takes a further row only while at least half of that row's cost fits within the share. Recomputing the share for each strip matters, because a strip that is forced to take more than its share leaves less for the rest, and the later targets shrink accordingly. The last strip takes every remaining row, so the strips still cover the same rows without gap or overlap.

I keep a minimum of `fewestRowsPerThread` rows, which is 24, for each strip. Without it, a dense band would be cut into slivers, and every slice would be painted again for each sliver it crosses. The minimum always fits, because `strips` never exceeds the covered height divided by that same number. Each strip also stops early enough to leave the minimum for those after it, so the cutter relies on that bound, and a comment should say so.

In the example, a crowded row costs 600 times 52, or 31,200, and a row below it costs 132. An equal share would be about five crowded rows, so the minimum applies and the first five strips have 24 rows each. Together they cover exactly rows 0 to 119, and five threads can work on the band instead of three. The remaining 19 strips divide the other 840 rows into pieces of about 44. The price is that each crowded slice is painted in five strips instead of three.

The minimum also means that strips can still differ in cost. If the most expensive strip were near the bottom of the area, the top-down order would start it late and leave the other threads waiting for it. I therefore sort the strips by estimated cost, largest first, before the threads start. Strips never share a row, so the order in which they start cannot change the picture.

For the slices of a strip, I go through `deviceBoxes` once, find the first strip whose bottom lies below the box's top, and append the index to each strip until one starts at or below the box's bottom. This is the same overlap test that the painting loop makes now. Because the boxes are visited in order, each strip's list keeps the painting order, which overlapping slices depend on. In the example the lists hold 3,019 entries in total.

A strip whose list is empty needs no copied renderer state, cloned clip or borrowed image, so I skip it before any of these is made. Strips whose clip turns out empty are left out today, and that has to remain so. Both kinds end up without a state and are removed together before sorting. The number of helpers then follows from the strips that really have something to paint.

I considered simply raising the number of strips, which would be a smaller change. It would divide sparse rows as finely as crowded ones, add a state for each extra strip and lengthen the scan over all slices, while the 24-row minimum would limit the gain anyway. Keeping the threads alive between paints would address a different cost and leave the imbalance in place.

The main thing a test should pin down is that the image equals the one from calling `paintSliceAlone` for each slice in turn. It should use a crowded band, a wide gap between two groups, and a clip of several separate rectangles, with overlapping slices so that a wrong order shows. The tests behind the `false` results, `worthSharing` and `strips < 2` among them, keep their conditions, so a caller is told to paint for itself in the same cases as before. Balance itself is a matter of timing, and I would not assert it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace corvadine
@@ -12,11 +13,21 @@
 namespace
 {
 using RendererState = juce::RenderingHelpers::SoftwareRendererSavedState;
+using ClipList = juce::RenderingHelpers::ClipRegions<RendererState>::RectangleListRegion;
+
+// What a slice costs in each row it crosses beyond the pixels it fills
+// there (its edges worked out, its spans begun), counted in pixels.
+constexpr juce::int64 rowCostInPixels = 32;
 
 struct Strip
 {
     std::unique_ptr<RendererState> state;
     int top = 0, bottom = 0;
+
+    // The work estimated for its rows, and the slices that reach them: their
+    // places in the list of those shown, in the order they are painted.
+    juce::int64 cost = 0;
+    std::vector<size_t> reaching;
 };
 
 // The pixels of an image being painted, seen through an image of their
@@ -93,6 +104,98 @@
         return &*(software->*stackOf);
     }
 };
+
+// For each of the rows, the widths of the boxes that cross it added up, each
+// box counted `perBox` wider than it is.
+template <typename Boxes>
+std::vector<juce::int64> widthsByRow (juce::Range<int> rows, const Boxes& boxes, juce::int64 perBox)
+{
+    // A box is noted as a step up at its top and a step down at its bottom;
+    // the running sum of the steps is what each row holds.
+    std::vector<juce::int64> widths ((size_t) rows.getLength() + 1, 0);
+
+    for (const auto& box : boxes)
+    {
+        const auto crossed = rows.getIntersectionWith (box.getVerticalRange());
+
+        if (crossed.isEmpty())
+            continue;
+
+        widths[(size_t) (crossed.getStart() - rows.getStart())] += box.getWidth() + perBox;
+        widths[(size_t) (crossed.getEnd() - rows.getStart())] -= box.getWidth() + perBox;
+    }
+
+    std::partial_sum (widths.begin(), widths.end(), widths.begin());
+    widths.pop_back();
+    return widths;
+}
+
+// The work in each of the rows, estimated in pixels. Where the clip is a list
+// of rectangles, a row counts by the part of the clip's width they take up
+// in it. The estimate only says where the rows are cut into strips and which
+// strip is begun first: no pixel's value depends on it.
+std::vector<juce::int64> estimateRowCosts (juce::Range<int> rows, const std::vector<juce::Rectangle<int>>& boxes,
+                                           const ClipList* clipList, int clipWidth)
+{
+    auto costs = widthsByRow (rows, boxes, rowCostInPixels);
+
+    if (clipList != nullptr)
+    {
+        const auto clipWidths = widthsByRow (rows, clipList->clip, 0);
+
+        for (size_t row = 0; row < costs.size(); ++row)
+            costs[row] = costs[row] * clipWidths[row] / clipWidth;
+    }
+
+    return costs;
+}
+
+// Cuts the rows into strips of about equal cost, following one another
+// without a gap, none of fewer than `fewestRows` rows. There must be rows
+// enough for that.
+std::vector<Strip> cutIntoStrips (juce::Range<int> rows, const std::vector<juce::int64>& costs, int strips, int fewestRows)
+{
+    std::vector<Strip> cut ((size_t) strips);
+    auto costLeft = std::accumulate (costs.begin(), costs.end(), (juce::int64) 0);
+    int row = 0;
+
+    for (int i = 0; i < strips; ++i)
+    {
+        auto& strip = cut[(size_t) i];
+        const auto stripsAfter = strips - i - 1;
+
+        // The share is of what is left: where the least height made a strip
+        // dearer than its share, the ones after it share the rest.
+        const auto share = costLeft / (stripsAfter + 1);
+        const auto firstEnd = stripsAfter > 0 ? row + fewestRows : rows.getLength();
+        const auto lastEnd = rows.getLength() - stripsAfter * fewestRows;
+
+        strip.top = rows.getStart() + row;
+
+        while (row < firstEnd || (row < lastEnd && strip.cost + costs[(size_t) row] / 2 <= share))
+            strip.cost += costs[(size_t) row++];
+
+        strip.bottom = rows.getStart() + row;
+        costLeft -= strip.cost;
+    }
+
+    return cut;
+}
+
+// Notes in each strip which of the boxes reach its rows, in the boxes' order.
+// The strips must still stand from the top down.
+void giveToStrips (std::vector<Strip>& strips, const std::vector<juce::Rectangle<int>>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const auto& box = boxes[i];
+        auto strip = std::partition_point (strips.begin(), strips.end(),
+                                           [&] (const Strip& s) { return s.bottom <= box.getY(); });
+
+        for (; strip != strips.end() && strip->top < box.getBottom(); ++strip)
+            strip->reaching.push_back (i);
+    }
+}
 } // namespace
 
 void paintSliceAlone (juce::Graphics& g, const SliceToPaint& item)
@@ -154,11 +257,13 @@
     // painted sooner on one thread than shared.
     juce::int64 area = (juce::int64) clipBounds.getWidth() * clipBounds.getHeight();
 
-    if (auto* list = dynamic_cast<const juce::RenderingHelpers::ClipRegions<RendererState>::RectangleListRegion*> (state->clip.get()))
+    const auto* clipList = dynamic_cast<const ClipList*> (state->clip.get());
+
+    if (clipList != nullptr)
     {
         area = 0;
 
-        for (const auto& r : list->clip)
+        for (const auto& r : clipList->clip)
             area += (juce::int64) r.getWidth() * r.getHeight();
     }
 
@@ -187,6 +292,8 @@
         covered = covered.getUnion (box);
     }
 
+    // More strips than threads, so that a thread done early takes another;
+    // never more than leave each its fewest rows (cutIntoStrips needs that).
     const auto strips = std::min (threads * 3, covered.getHeight() / fewestRowsPerThread);
 
     // A large area, or many slices in a smaller one (the focals shown and
@@ -197,6 +304,11 @@
     if (! worthSharing || strips < 2)
         return false;
 
+    // Slices may crowd in a few rows: the strips are cut by the work in the
+    // rows, not by their number.
+    const auto rows = covered.getVerticalRange();
+    const auto rowCosts = estimateRowCosts (rows, deviceBoxes, clipList, clipBounds.getWidth());
+
     // What a slice's paint keeps between paints is brought up to date here,
     // before several threads paint it.
     for (auto i : shown)
@@ -206,36 +318,41 @@
     // references for one thread. Each paints through its own image of the
     // same pixels.
     const juce::Image::BitmapData pixels (state->image, juce::Image::BitmapData::readWrite);
-    std::vector<Strip> work;
-    work.reserve ((size_t) strips);
-
-    for (int strip = 0; strip < strips; ++strip)
-    {
-        const auto top = covered.getY() + (int) ((juce::int64) covered.getHeight() * strip / strips);
-        const auto bottom = covered.getY() + (int) ((juce::int64) covered.getHeight() * (strip + 1) / strips);
+    auto work = cutIntoStrips (rows, rowCosts, strips, fewestRowsPerThread);
+    giveToStrips (work, deviceBoxes);
+
+    for (auto& strip : work)
+    {
+        // Rows that no slice reaches need no state.
+        if (strip.reaching.empty())
+            continue;
 
         auto stripState = std::make_unique<RendererState> (*state);
         stripState->image = juce::Image (juce::ImagePixelData::Ptr (new BorrowedPixels (pixels)));
-        stripState->clip = stripState->clip->clone()->clipToRectangle ({ clipBounds.getX(), top, clipBounds.getWidth(), bottom - top });
+        stripState->clip = stripState->clip->clone()->clipToRectangle (
+            { clipBounds.getX(), strip.top, clipBounds.getWidth(), strip.bottom - strip.top });
 
         if (stripState->clip != nullptr)
-            work.push_back ({ std::move (stripState), top, bottom });
-    }
+            strip.state = std::move (stripState);
+    }
+
+    // Strips with nothing to paint are left out, and the dearest of the
+    // others are begun first, so that none of them is waited for at the end.
+    work.erase (std::remove_if (work.begin(), work.end(), [] (const Strip& s) { return s.state == nullptr; }), work.end());
+    std::sort (work.begin(), work.end(), [] (const Strip& a, const Strip& b) { return a.cost > b.cost; });
 
     std::atomic<size_t> nextStrip { 0 };
 
     const auto paintStrips = [&]
     {
-        for (size_t strip; (strip = nextStrip.fetch_add (1)) < work.size();)
+        for (size_t next; (next = nextStrip.fetch_add (1)) < work.size();)
         {
-            const auto top = work[strip].top;
-            const auto bottom = work[strip].bottom;
-            StripRenderer renderer (std::move (work[strip].state));
+            auto& strip = work[next];
+            StripRenderer renderer (std::move (strip.state));
             juce::Graphics stripGraphics (renderer);
 
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (deviceBoxes[i].getY() < bottom && deviceBoxes[i].getBottom() > top)
-                    paintOne (stripGraphics, shown[i]);
+            for (auto i : strip.reaching)
+                paintOne (stripGraphics, shown[i]);
         }
     };
 
